A client loses its delay as soon as it acts on the server's last events. The first request it sends after the server's end closes its connection at once, so a test cannot follow a client that answers those events and carries on. Add a `--swallow` option, given before the two numbers, that discards such requests and lets the client keep the full DELAY_MS. When the proxy closes a connection whose requests it discarded, it should report the number of bytes on stderr. Without the option, connections behave as they do now. Other options starting with `--` are refused.

The proxy exists so that a client can act on the server's last events before it hears that the server is gone. For an X client, acting on an event very often means sending a request. That is the one thing the present loop does not tolerate once `end_at` is set: the branch for a pair whose server has ended calls `ClosePair` when the delay is over, but also whenever the client's `revents` contain `POLLIN` or `POLLHUP`.

`POLLHUP` there is reasonable, because a client that has hung up needs no more waiting. `POLLIN` is different, because it only says that the client has sent something. Take a delay of 500 and a server end seen when `now` is 10000, so `end_at` is 10500. If the client sends an 8-byte request that the loop sees at 10003, the time comparison is false but `POLLIN` is set, and the pair closes at 10003. The client gets 3 ms instead of 500.

There is a second way to lose the delay, slightly earlier. The server may already have closed its socket while the proxy has not yet read up to that end. If the client sends a request in that window, `Pass` reads it, the `write` to the server fails, and `Pass` returns 0. The loop takes that as a reason to call `ClosePair`, so `end_at` is never set, and any events still queued on the server's socket are not passed on either.

I don't want to change this for existing invocations. Closing at the first request resembles what a client sees when it writes to a socket whose server is gone, and tests may well rely on it. An option therefore fits better than a new default. I call it `--swallow`, and the header comment should describe both behaviours, since today it promises the delay without mentioning that a request cuts it short.

An obvious shortcut is to drop `POLLIN` from the condition in the ended branch. That would leave the requests unread in the socket, so a client that sends a lot could eventually block in its own `write`, and a client that hangs up behind unread data would be harder to treat cleanly. It would also do nothing for the failed write to the server. Reading the requests and discarding them handles the first problem directly, and the second needs `Pass` to say more than it does now.

At present `Pass` returns 0 both when `from` has ended and when `to` refuses the data. For the client's direction these cases have to be told apart: a client that has ended should still close the pair, while a server that refuses data should not when swallowing is on. I make `Pass` return 0 when everything went through, the number of bytes that `to` did not take when a write fails, and -1 when `from` is at its end or cannot be read. The count is always positive in the failure case, because the loop only runs while `sent` is less than `got`.

This reverses the meaning of 0, so both call sites in the loop must change with it. The server's direction becomes a comparison with 0, and any other result starts the delay, just as either kind of failure does now. The client's direction goes through a small helper, `PassRequests`, which keeps the pair open after a failed write only if the option is set.

With the option, the second case works out as follows. Suppose the client sends 24 bytes and the `write` to the server fails at once. Today `Pass` returns 0 and the pair closes. In the new code `Pass` returns 24, `PassRequests` adds that to the pair's count and returns 1, and the `else if` chain goes on to the server's side in the same round. The remaining events are passed to the client, and the end of the server's stream then sets `end_at` to `now + delay`. No extra state is needed: if the client sends again before that, the write simply fails again and is counted again. A partial write is covered as well, since 60 bytes accepted out of 100 give a count of 40.

For a pair whose end is already pending, `SwallowRequests` reads once and discards the data. It returns 0 without reading when the option is off, so the branch then closes on `POLLIN` or `POLLHUP` as before. With the option on, a client that has hung up may still have unread data, so the first read can succeed and a later one finds the end. The pair then closes without waiting for the rest of the delay, which is right because nobody is left to hear it.

I put the read before the time comparison. A request that arrives in the same round as the deadline is then discarded and counted before the socket closes, rather than left unread. The deadline itself still applies in that round, so a client that sends without pause cannot hold its connection beyond it. In the 8-byte example, the request at 10003 is read and dropped, and the pair closes in the first round where `now` has reached 10500.

A test also needs to know that the client really sent something; otherwise it could pass just because the client stayed idle. Each pair therefore keeps a `swallowed` total, and `ClosePair` writes it to stderr if it is above zero. It does so before closing the client's socket, so the line is already out when the client hears the end. stdout is the wrong place, because that is where the display number goes. The total cannot include requests that the kernel accepted for the server just before it closed, since those writes succeed.

SIGTERM needs care here. After the loop, `main` only unlinks the socket and lock files and returns, which leaves the open pairs to process exit. A test that stops the proxy during the delay would then get no report. Running `ClosePair` over the remaining pairs before the unlinks fixes that, and for pairs without swallowed bytes it only closes descriptors that were about to be closed anyway.

Argument handling stays small. `main` currently insists on `argc` being 3 and reads `argv[1]` and `argv[2]`. I let it consume leading arguments that start with two dashes, accept `--swallow`, and refuse anything else there with status 2. After that, exactly two arguments must remain. Two plain numbers are handled as before, and a single leading dash is still not treated as an option.

The test worth having uses a fake server that sends some bytes and closes, and a client that reads them, writes 8 bytes and waits for the end. With `--swallow` and a delay of 500, the end should come no earlier than roughly 500 ms after the server's close, and stderr should report 8 bytes. Without the option, the end should come well before that and stderr should stay empty. A further case can let the client write before it reads the last events, and check that it still receives them all.

@@ -1,8 +1,14 @@
-/* late-end-proxy SERVER_DISPLAY_NUMBER DELAY_MS: stands between X clients and a local X server,
- * for the end-to-end tests, and passes on everything at once except the server's end: a client
- * hears that the server closed its connection DELAY_MS later. A server that shuts down sends
- * its last events and closes every connection in one go, so a client never gets to act on
- * those events first; through this proxy it does, as it might on a busy machine.
+/* late-end-proxy [--swallow] SERVER_DISPLAY_NUMBER DELAY_MS: stands between X clients and a
+ * local X server, for the end-to-end tests, and passes on everything at once except the
+ * server's end: a client hears that the server closed its connection DELAY_MS later. A server
+ * that shuts down sends its last events and closes every connection in one go, so a client
+ * never gets to act on those events first; through this proxy it does, as it might on a busy
+ * machine.
+ *
+ * A client that sends a request after the server's end hears of that end at once, much as it
+ * would from the server's own closed socket. With --swallow such requests are read and dropped
+ * instead, so the client keeps the whole delay whatever it sends; when its connection closes,
+ * the number of bytes dropped goes to stderr, if there were any.
  *
  * Listens as display :N for the first free N from 500 on (its lock file and socket, removed at
  * SIGTERM), prints N once it listens, and serves until SIGTERM. */
@@ -24,10 +30,12 @@
   int client;
   int server;
   long long end_at; /* when the client hears the server's end, in ms; 0 before that end */
+  long long swallowed; /* bytes of requests dropped because the server was gone */
 };
 
 static struct Pair pairs[kMostPairs];
 static int pair_count = 0;
+static int swallow_requests = 0; /* --swallow: a request does not cut the delay short */
 static char lock_path[64];
 static char socket_path[108];
 static volatile sig_atomic_t stopping = 0;
@@ -79,31 +87,66 @@
 }
 
 static void ClosePair(int index) {
+  /* Told before the close, so that it is there to read once the client hears the end. */
+  if (pairs[index].swallowed > 0) {
+    fprintf(stderr, "late-end-proxy: swallowed %lld bytes\n", pairs[index].swallowed);
+  }
   close(pairs[index].client);
   if (pairs[index].server >= 0) close(pairs[index].server);
   pairs[index] = pairs[--pair_count];
 }
 
-/* Copies what `from` has to `to`; false at its end or a failure. */
-static int Pass(int from, int to) {
+/* Copies what `from` has to `to`. Returns 0 when all of it went, the number of bytes left over
+ * when `to` failed to take them, and -1 when `from` is at its end or cannot be read. */
+static ssize_t Pass(int from, int to) {
   char buffer[65536];
   const ssize_t got = read(from, buffer, sizeof buffer);
-  if (got <= 0) return 0;
+  if (got <= 0) return -1;
   for (ssize_t sent = 0; sent < got;) {
     const ssize_t wrote = write(to, buffer + sent, (size_t)(got - sent));
-    if (wrote < 0 && errno != EINTR) return 0;
+    if (wrote < 0 && errno != EINTR) return got - sent;
     if (wrote > 0) sent += wrote;
   }
+  return 0;
+}
+
+/* Passes the client's requests to the server; false when the pair is to close. With --swallow a
+ * server that takes no more requests is no reason to close: its last events may still wait to
+ * be read, and its end is yet to be delayed. */
+static int PassRequests(struct Pair* pair) {
+  const ssize_t left = Pass(pair->client, pair->server);
+  if (left == 0) return 1;
+  if (left < 0 || !swallow_requests) return 0;
+  pair->swallowed += left;
+  return 1;
+}
+
+/* Drops what the client sent after the server's end; false when the pair is to close: without
+ * --swallow, or at the client's own end. */
+static int SwallowRequests(struct Pair* pair) {
+  char buffer[65536];
+  if (!swallow_requests) return 0;
+  const ssize_t got = read(pair->client, buffer, sizeof buffer);
+  if (got <= 0) return 0;
+  pair->swallowed += got;
   return 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: late-end-proxy SERVER_DISPLAY_NUMBER DELAY_MS\n");
+  int first = 1; /* the first argument that is not an option */
+  for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
+    if (strcmp(argv[first], "--swallow") != 0) {
+      fprintf(stderr, "late-end-proxy: unknown option %s\n", argv[first]);
+      return 2;
+    }
+    swallow_requests = 1;
+  }
+  if (argc - first != 2) {
+    fprintf(stderr, "usage: late-end-proxy [--swallow] SERVER_DISPLAY_NUMBER DELAY_MS\n");
     return 2;
   }
-  const int server_number = atoi(argv[1]);
-  const long long delay = atoll(argv[2]);
+  const int server_number = atoi(argv[first]);
+  const long long delay = atoll(argv[first + 1]);
   signal(SIGPIPE, SIG_IGN);
   struct sigaction on_term = {.sa_handler = OnTerm};
   sigaction(SIGTERM, &on_term, NULL);
@@ -122,12 +165,12 @@
       const struct pollfd* client = &watched[1 + 2 * i];
       const struct pollfd* server = &watched[2 + 2 * i];
       if (pairs[i].end_at != 0) {
-        if (now >= pairs[i].end_at || (client->revents & (POLLIN | POLLHUP))) ClosePair(i);
-      } else if ((client->revents & (POLLIN | POLLHUP | POLLERR)) &&
-                 !Pass(pairs[i].client, pairs[i].server)) {
+        const int client_spoke = (client->revents & (POLLIN | POLLHUP)) != 0;
+        if ((client_spoke && !SwallowRequests(&pairs[i])) || now >= pairs[i].end_at) ClosePair(i);
+      } else if ((client->revents & (POLLIN | POLLHUP | POLLERR)) && !PassRequests(&pairs[i])) {
         ClosePair(i);
       } else if ((server->revents & (POLLIN | POLLHUP | POLLERR)) &&
-                 !Pass(pairs[i].server, pairs[i].client)) {
+                 Pass(pairs[i].server, pairs[i].client) != 0) {
         pairs[i].end_at = now + delay;
       }
     }
@@ -135,12 +178,14 @@
       const int client = accept(listener, NULL, NULL);
       const int server = client >= 0 ? ConnectServer(server_number) : -1;
       if (server >= 0) {
-        pairs[pair_count++] = (struct Pair){client, server, 0};
+        pairs[pair_count++] = (struct Pair){client, server, 0, 0};
       } else if (client >= 0) {
         close(client);
       }
     }
   }
+  /* Through ClosePair, so that what was swallowed is told for these as well. */
+  while (pair_count > 0) ClosePair(pair_count - 1);
   unlink(socket_path);
   unlink(lock_path);
   return 0;
